The temporary cleanup tests put the private root back only in their last lines. A failed assertion skips those lines, and every later test in the process then works on a throwaway folder that no longer exists. Please make sure the default root comes back however a test ends. The tests also miss some cases that matter to users' files: a linked folder inside the temporary folder, another copy that crashes instead of quitting, and two other copies of which one quits first. Please cover these against the real services, and keep the existing checks.

Both TemporaryCleanup tests are plain TEST bodies that change process-wide state by hand. Each creates a QTemporaryDir, calls Paths::setPrivateRootForTesting with a folder inside it, and calls the same function with an empty QString as its last statement. The second test also calls RunningCopies::leaveForTesting near its beginning and near its end.

The weakness lies in the ASSERT macros between those two points. A fatal assertion returns from the test function, so nothing after it runs. If the child in the second test fails to start, ASSERT_TRUE(other.start(...)) returns and the QTemporaryDir destructor deletes its folder. The private root still points into that deleted folder, and the leaveForTesting call near the end is never reached.

Take that failure with a directory such as /tmp/x. Under the present lines the root stays at /tmp/x/private, although /tmp/x is gone, and the next test that asks Paths for a folder gets one there. With the restore in TearDown, the same failure still fails the test, but the root goes back to the default before the next test begins. One broken case then no longer causes confusing failures elsewhere.

I therefore want a fixture called TemporaryCleanup, so that the suite and the two existing tests keep their full names and any filter on them still matches. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. A small guard object on the stack would restore the root too, but every test would have to declare it in the right order relative to its directory and its child processes. The install and start-up tests already rely on SetUp and TearDown, so a fixture fits the file better.

Order matters in the fixture. SetUp calls RunningCopies::leaveForTesting before it changes the root, as the second test does today, and TearDown leaves again before it restores the root. The QTemporaryDir is a member, so it outlives TearDown. OtherRunningCopy objects stay local to the test bodies, so their destructors kill any remaining child before the root is restored and the folder is deleted.

The first test does not call leaveForTesting at present, and through the fixture it now does. That should not affect its expectations: it still lists the private root after removeAllTempFile and expects the two lock files. If anything it gets a cleaner start, because a place taken under another root by an earlier test cannot carry over. The second test already starts in exactly this way.

Both tests also prepare files by hand, with mkpath, QFile and open, while InstallTest has a static write helper for the same job. I move that helper to the top of the anonymous namespace and keep its name and parameters, so calls from InstallTest need no change. Unqualified calls inside the namespace find this function before the global write from the system headers. The helper now also asserts that mkpath succeeded and that all bytes were written, which makes it stricter than before.

A fatal assertion inside a helper leaves only the helper. In the cleanup tests a missing file would be harmful, because a later check that the file is gone would then pass for the wrong reason. The calls there are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do.

The first test places one link in the temporary folder, and it points to a file. A link to a folder is the more dangerous case, because a recursive removal that descends through it would delete the contents of somebody else's folder. I add an outside folder holding kept.txt and a link named folder-link to that folder, and I check that kept.txt is still a file afterwards. Paths documents that links are removed as links and never followed, so this expectation follows from its contract.

The second test covers an orderly quit: the child gets its word, reports 'q' and ends. A crash is different, because the process disappears without running any code of its own. If a crashed copy still counted as running, its frames and repaired clips would stay on the disk for good. OtherRunningCopy already offers crash(), which kills the child and waits for it, so the case needs no new support code.

For the crash case I use removeCommonFolder and removeAllTempFile, the two calls that a launch makes. The present test checks the removal of the repaired clip only through cleanEnvironment, which belongs to quitting. Suppose the child leaves frame.png and the test writes clip_Repaired.mp4. After the crash and those two calls, neither may exist. The test first asserts that frame.png is there, because otherwise a child that wrote nothing would satisfy the last check.

The other gap is the number of copies. With a single child, an implementation that treats the end of any copy as the end of all of them would pass. I start a first child that reports 'S', then a second that must report 's', because it is not alone and must not clean at its start. When the first quits, it reports 'q', and cleaning from this process must leave first.png, second.png and the clip in place. Once the second has ended, the same calls must remove all three.

Each start waits for its report before the next step, and each quit is followed by waitForEnd before cleaning. This keeps the tests free of races without any sleeping. The second child also reports 'q' when it quits, because this process has tried to clean by then and counts as a running copy itself, just as the existing single-child test expects.

I considered checking removeLeftoverRuntimeRoot against a real folder as well, but that needs a changed environment variable and concerns a different folder, so it does not belong here. No production code has to change for any of this. Every existing expectation stays, and the opening comment of the file gains a mention of the crash and of two other copies, so that it still describes what the last tests look at.

@@ -5,7 +5,7 @@
  * while background work is waited for. Clock, services, bundle root and current sheet are
  * process-wide, so the fixture sets them before the delegate exists and puts them back after it is
  * gone. The last tests use the real services on a throwaway private folder, to see what cleaning
- * removes and what it must leave.
+ * removes and what it must leave, also when another copy crashes or two others run at once.
  */
 #include "AppDelegate.h"
 #include "TestPaths.h"
@@ -44,6 +44,17 @@
 using namespace std::chrono_literals;
 
 void flush() { TestSupport::flushEvents(); }
+
+// Makes the file and the folders above it. A failed assertion leaves only this helper, though the
+// test is marked as failed; a test that must not go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write(const QString& path, const QByteArray& data)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -328,15 +339,6 @@
         // Sends the installation into the temporary folder and away from the real Applications
         // folder; the base TearDown resets it.
         AppDelegate::setApplicationsDirectoryForTesting(m_apps);
-    }
-    static void write(const QString& path, const QByteArray& data)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        // A failed assertion leaves only this helper; the calling SetUp goes on, though the test
-        // is marked as failed.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
     }
     // Launches and runs the delayed start, which shows the offer. Null if no sheet is open or it
     // is of another kind, so callers check it first.
@@ -430,28 +432,50 @@
 
 namespace {
 
+// Gives each test a throwaway private root. TearDown puts the default back even after a failed
+// assertion, so a failing test cannot leave the next one working in a folder that is gone.
+class TemporaryCleanup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // This process gives up its own place among the running copies before the private root
+        // changes, and again in TearDown.
+        RunningCopies::leaveForTesting();
+        // Comes before any path is asked for, so the cleaning works on the throwaway folder and
+        // not on the user's own.
+        Paths::setPrivateRootForTesting(m_dir.filePath(QStringLiteral("private")));
+    }
+    void TearDown() override
+    {
+        RunningCopies::leaveForTesting();
+        Paths::setPrivateRootForTesting(QString());
+    }
+    // Where another copy started with this work name leaves its work.
+    static QString workFile(const QString& name) { return Paths::temporaryDirectory() + QStringLiteral("/work/") + name; }
+    // A clip in one of the repair save folders, which lie beside the temporary folder.
+    static QString repairedClip() { return Paths::privateRoot() + QStringLiteral("/VideoRepairDataTmp/clip_Repaired.mp4"); }
+
+    QTemporaryDir m_dir;
+};
+
 // What start-up and quit call: the engine's frames, the enhancer's preview frames and every other
 // leftover of the temporary folder go; a link inside is removed, never followed.
-TEST(TemporaryCleanup, RemovesEverythingInTheTemporaryFolderAndNothingOutside)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Comes before any path is asked for, so the cleaning below works on the throwaway folder and
-    // not on the user's own.
-    Paths::setPrivateRootForTesting(dir.filePath(QStringLiteral("private")));
+TEST_F(TemporaryCleanup, RemovesEverythingInTheTemporaryFolderAndNothingOutside)
+{
     const QString temporary = Paths::temporaryDirectory();
     ASSERT_FALSE(temporary.isEmpty());
-    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+    const QString outside = m_dir.filePath(QStringLiteral("outside.txt"));
+    const QString outsideFolder = m_dir.filePath(QStringLiteral("outside"));
+    const QString kept = outsideFolder + QStringLiteral("/kept.txt");
     for (const QString& path : {temporary + QStringLiteral("/mccache/1.png"), temporary + QStringLiteral("/MendaloftTemp/job/1.png"),
-                                temporary + QStringLiteral("/service/partial"), outside}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("frame");
-    }
-    // Deleting through this link would destroy outside.txt, which the check at the end would
-    // notice.
+                                temporary + QStringLiteral("/service/partial"), outside, kept}) {
+        ASSERT_NO_FATAL_FAILURE(write(path, "frame"));
+    }
+    // Deleting through these links would destroy outside.txt or empty the outside folder, which
+    // the checks at the end would notice.
     ASSERT_TRUE(QFile::link(outside, temporary + QStringLiteral("/mccache/link")));
+    ASSERT_TRUE(QFile::link(outsideFolder, temporary + QStringLiteral("/mccache/folder-link")));
 
     // The real service, not the recorder, since the files themselves are checked.
     ShellServices().removeAllTempFile();
@@ -460,19 +484,13 @@
     EXPECT_EQ(QDir(Paths::privateRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({QStringLiteral("cleaning.lock"), QStringLiteral("running.lock")}));
     EXPECT_TRUE(QFileInfo(outside).isFile());
-    Paths::setPrivateRootForTesting(QString());
+    EXPECT_TRUE(QFileInfo(kept).isFile());
 }
 
 // Start-up and quit leave the temporary folder and the repair save folders alone while another
 // copy of the application runs (a child process here); once it has quit they are emptied.
-TEST(TemporaryCleanup, AnotherRunningCopysWorkStaysUntilItQuits)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // This process gives up its own place among the running copies before the private root
-    // changes, and again at the end.
-    RunningCopies::leaveForTesting();
-    Paths::setPrivateRootForTesting(dir.filePath(QStringLiteral("private")));
+TEST_F(TemporaryCleanup, AnotherRunningCopysWorkStaysUntilItQuits)
+{
     TestSupport::OtherRunningCopy other;
     ASSERT_TRUE(other.start(QStringLiteral("frame.png")));
     // Cleaning must not begin before the child has reported that it is up, or it would find no
@@ -480,10 +498,9 @@
     ASSERT_EQ(other.report(), 'S');
     // The child writes this file, while the repaired clip below is made here; both must outlast
     // the cleaning as long as the child runs.
-    const QString frame = Paths::temporaryDirectory() + QStringLiteral("/work/frame.png");
-    const QString repaired = Paths::privateRoot() + QStringLiteral("/VideoRepairDataTmp/clip_Repaired.mp4");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(repaired).absolutePath()));
-    ASSERT_TRUE(QFile(repaired).open(QIODevice::WriteOnly));
+    const QString frame = workFile(QStringLiteral("frame.png"));
+    const QString repaired = repairedClip();
+    ASSERT_NO_FATAL_FAILURE(write(repaired, "clip"));
 
     ShellServices services;
     services.removeAllTempFile();
@@ -503,8 +520,59 @@
     services.cleanEnvironment();
     EXPECT_FALSE(QFileInfo::exists(frame));
     EXPECT_FALSE(QFileInfo::exists(repaired));
-    RunningCopies::leaveForTesting();
-    Paths::setPrivateRootForTesting(QString());
+}
+
+// A copy that crashes cleans nothing itself and must not count as running any longer, so its work
+// goes with the two cleaning calls of the next start.
+TEST_F(TemporaryCleanup, CrashedCopysWorkIsRemovedByTheNextStart)
+{
+    TestSupport::OtherRunningCopy other;
+    ASSERT_TRUE(other.start(QStringLiteral("frame.png")));
+    ASSERT_EQ(other.report(), 'S');
+    const QString frame = workFile(QStringLiteral("frame.png"));
+    const QString repaired = repairedClip();
+    ASSERT_NO_FATAL_FAILURE(write(repaired, "clip"));
+    // Otherwise a child that wrote nothing would satisfy the check at the end.
+    ASSERT_TRUE(QFileInfo::exists(frame));
+
+    other.crash();
+    ShellServices services;
+    services.removeCommonFolder();
+    services.removeAllTempFile();
+    EXPECT_FALSE(QFileInfo::exists(frame));
+    EXPECT_FALSE(QFileInfo::exists(repaired));
+}
+
+// With two other copies, the end of the first must not give up the work of the second.
+TEST_F(TemporaryCleanup, WorkStaysUntilTheLastOtherCopyHasQuit)
+{
+    TestSupport::OtherRunningCopy first;
+    ASSERT_TRUE(first.start(QStringLiteral("first.png")));
+    ASSERT_EQ(first.report(), 'S');
+    TestSupport::OtherRunningCopy second;
+    ASSERT_TRUE(second.start(QStringLiteral("second.png")));
+    // The small letter says that it was not alone, so its start has cleaned nothing.
+    ASSERT_EQ(second.report(), 's');
+    const QString repaired = repairedClip();
+    ASSERT_NO_FATAL_FAILURE(write(repaired, "clip"));
+    const QStringList work = {workFile(QStringLiteral("first.png")), workFile(QStringLiteral("second.png")), repaired};
+
+    first.quit();
+    EXPECT_EQ(first.report(), 'q');
+    first.waitForEnd();
+    ShellServices services;
+    services.removeCommonFolder();
+    services.removeAllTempFile();
+    for (const QString& path : work)
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+
+    second.quit();
+    EXPECT_EQ(second.report(), 'q');
+    second.waitForEnd();
+    services.removeCommonFolder();
+    services.removeAllTempFile();
+    for (const QString& path : work)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
 }
 
 } // namespace
